The XYZ values for the "user" illuminant can only be given as an array. Measured values usually sit in a text file, and passing its name as `values` ends in numpy's conversion error, so every script has to parse the file itself.

Let `values` also be a file name. The file holds one patch per line as X, Y and Z, separated by blanks or commas. Blank lines and anything after a `#` are ignored. A file that can't be opened, has a malformed line or holds no patches should raise the module's Error naming the file, and the line where one is at fault. Arrays must keep working as they do.

`TakeUserLight` has one way in for the patch values: it constructs a `DoubleArray` from whatever object Python passes, checks that the shape is (N, 3), and copies each row into a `FormatColorFloat` vector. That suits a caller who already holds numbers. A caller who holds a file of measurements has to load it first, although the other arguments of this module are more generous: a reference picture may be a file name or an array, and a chart layout comes from a file too.

Today a file name fails in an unhelpful place. With `values="d50.txt"` the `DoubleArray` constructor asks numpy to turn the text into doubles. Numpy tries to read the name itself as a number and raises its own conversion error, so the shape check with its "values: XYZ of each patch, (N, 3)" message is not even reached. Nothing tells the caller whether files are unsupported or this particular file is bad.

I separate where the numbers come from and how they are stored. One helper takes the array and keeps the shape check with its present text. Another reads the file. Both return a vector of `XyzColor`, the existing type for three doubles, and `TakeUserLight` fills the library's vector from that without caring about the source. `IsPath` and `ToPath` already define for this module what counts as a file name, namely a str, bytes or `os.PathLike`, so I use them instead of testing for a string myself. No such object yields an (N, 3) array today, so the new branch takes nothing away from callers who pass arrays or nested lists.

The obvious shortcut is to call `numpy.loadtxt` and feed its result into the existing array code. I decide against it because it expects a single delimiter, while measurement files come with blanks, tabs or commas, sometimes with a comma and a blank together. Its errors would also be numpy's, without the file name in the form that the module uses elsewhere. The format is small enough that a `getline` loop and a string stream cover it.

For each line the reader drops everything from the first `#`, turns commas into blanks, and skips the line if only white space remains. Otherwise it wants three numbers and then the end of the line. Take a file with the lines `# X Y Z`, `0.41, 0.35, 0.30`, an empty one, and `0.20 0.21 0.18`. It gives two patches, stored as 0.41, 0.35, 0.30, 0 and 0.20, 0.21, 0.18, 0, the same floats that the equivalent nested list gives. Windows line endings need no special treatment, since a trailing carriage return counts as white space.

The strictness about the end of the line matters. A file written with decimal commas, such as `0,41 0,35 0,30` on its first line, turns into the six numbers 0, 41, 0, 35, 0 and 30. Taking the first three would calibrate against nonsense. Because more follows, the reader raises "d50.txt: line 1 is not X, Y and Z" instead. The same check refuses a leading column of patch numbers, and an uncommented heading fails because it holds no numbers. Line numbers count the skipped lines too, so they match what an editor displays.

File problems become `WorkFailure`, which Python sees as the module's Error. That is what a bad layout file raises already, and it keeps `ValueError` for wrong arguments. A file without any patch is refused as well: it would otherwise become a vector of size zero, and the complaint would come much later, if at all. Opening a directory can succeed on some systems, but reading it yields no lines, so it ends in the same error.

Two things stay as they are on purpose. `white` remains three numbers in the call, because a file of patches has no agreed place for it. I also don't compare the number of patches with the chart here, since the chart has not been read at this point; the calibration requires as many values as raw colors. The message that `Require` builds for lack of memory still has "values" as its subject.

Tests should pin down that a file and the corresponding array lead to the same calibration, with comments, empty lines and both separators in the file, and that a `pathlib.Path` works like a str. They should also check the Error for a missing file, an empty file, a line of two numbers and a line of four, including the line number after a skipped line. An array of shape (N, 4) must still raise the `ValueError` that it raises today.

@@ -1,10 +1,16 @@
 /*
  * Turns the Python arguments that say what the chart patches should be into an illuminant chosen
- * by word, user XYZ values with a white, or a reference picture. The constructor checks which of
- * these go together and throws ValueError otherwise; Read later loads the reference and searches
- * it for the chart.
+ * by word, user XYZ values (an array or a text file) with a white, or a reference picture. The
+ * constructor checks which of these go together and throws ValueError otherwise; it also reads the
+ * file of values and throws WorkFailure for one that is none. Read later loads the reference and
+ * searches it for the chart.
  */
 #include "python/aim_arguments.h"
+
+#include <algorithm>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 using namespace tonewright;
 
@@ -19,6 +25,41 @@
         words += (words.empty() ? "" : ", ") + std::string(illuminant.word);
     }
     return words;
+}
+
+// The XYZ of each patch from an array.
+std::vector<XyzColor> valuesOfArray(const py::object& values) {
+    const DoubleArray array(values);
+    // forcecast turns any numeric array into C-ordered doubles; each of the N rows holds X, Y, Z.
+    if (array.ndim() != 2 || array.shape(1) != 3) throw py::value_error("values: XYZ of each patch, (N, 3)");
+    std::vector<XyzColor> patches;
+    for (py::ssize_t i = 0; i < array.shape(0); ++i) {
+        patches.push_back({array.at(i, 0), array.at(i, 1), array.at(i, 2)});
+    }
+    return patches;
+}
+
+// The XYZ of each patch from a text file: a patch a line, its numbers separated by blanks or commas.
+// Blank lines and what follows a # are skipped.
+std::vector<XyzColor> valuesOfFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw WorkFailure(path + ": can't be opened");
+    std::vector<XyzColor> patches;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        std::replace(line.begin(), line.end(), ',', ' ');
+        std::istringstream fields(line);
+        if ((fields >> std::ws).eof()) continue;
+        XyzColor xyz{};
+        // A fourth number is refused, too: it tells of decimal commas or of a column that is not XYZ.
+        if (!(fields >> xyz[0] >> xyz[1] >> xyz[2]) || !(fields >> std::ws).eof()) {
+            throw WorkFailure(path + ": line " + std::to_string(number) + " is not X, Y and Z");
+        }
+        patches.push_back(xyz);
+    }
+    if (patches.empty()) throw WorkFailure(path + ": no XYZ values in it");
+    return patches;
 }
 
 }  // namespace
@@ -45,17 +86,16 @@
 }
 
 void AimArguments::TakeUserLight(const py::object& values, const std::array<double, 3>& white) {
-    const DoubleArray array(values);
-    // forcecast turns any numeric array into C-ordered doubles; each of the N rows holds X, Y, Z.
-    if (array.ndim() != 2 || array.shape(1) != 3) throw py::value_error("values: XYZ of each patch, (N, 3)");
-    const auto count = static_cast<int>(array.shape(0));
+    const std::vector<XyzColor> patches = IsPath(values) ? valuesOfFile(ToPath(values)) : valuesOfArray(values);
+    const auto count = static_cast<int>(patches.size());
     user.emplace();
     Require([&] { return user->values.Set(count, CTivData::FormatColorFloat, nullptr, true); }, "values",
             "not enough memory");
     for (int i = 0; i < count; ++i) {
         // Each patch is stored as four floats, the fourth 0.
-        const std::array<float, 4> xyz = {static_cast<float>(array.at(i, 0)), static_cast<float>(array.at(i, 1)),
-                                          static_cast<float>(array.at(i, 2)), 0.0f};
+        const XyzColor& patch = patches[static_cast<std::size_t>(i)];
+        const std::array<float, 4> xyz = {static_cast<float>(patch[0]), static_cast<float>(patch[1]),
+                                          static_cast<float>(patch[2]), 0.0f};
         user->values.SetData(i, CTivData::ColorFloat(xyz.data()));
     }
     for (std::size_t c = 0; c < white.size(); ++c) user->white[c] = static_cast<float>(white[c]);
